The header of a recorded replay gives the date, the module, the world version, the settings and the number of steps, but it does not say which situations are in the part that plays on screen or when they come. Someone looking for one attempt in a long session has to watch it or decode the script. The header should have a comment for each situation that is shown for at least one step. It should give the situation's name, when it is placed in shown time, or that it is already under way at the start, and how long it is shown. The lines that play must stay the same.

HeaderLines builds the comment block at the top of a replay: title, date, module, world version, the settings from SettingsBefore(cut), and then a sentence that counts the steps. For a whole session, that sentence is the total in steps of 1/120 s, and nothing near it says what was placed during those steps. The information is already recorded, because each Kind::Situation event in events_ carries its step and its name. The header just never goes through those events.

A shortened replay has a related gap. According to the recorder's interface, the name of a situation serves as the lead-in's comment, and a replay may start from an earlier making when the latest one did not make the world whole. The name in the header can therefore belong to a situation that has ended before the shown part begins, while the one on screen goes unnamed. A useful list must include the situation that is under way at the cut, as well as those placed after it.

I want one comment per situation, placed right after the settings comment. Comments among the played lines would sit closer to the ball and car lines they describe, but a reader would still have to search the script for them and add up simulate lines to get a time. The header is where a person looks first. The reader that checks the world version treats every comment before the first other line as header, so extra comments there are harmless to it. One line per situation also keeps a session with many resets legible, where a single joined line would grow without limit.

Times should be in seconds from the cut, since that is what a viewer sees; raw step numbers would count from the start of the session and mean little in a shortened replay. Two decimals are enough to find an attempt. FormatFixed from the grammar header gives them independently of the process locale, so a decimal comma cannot appear. I put the conversion in a small Seconds function and the wording in SituationComment, which receives steps relative to the cut. A negative start then simply means the situation was placed before the shown part.

A situation lasts until the next one is placed or until steps_. HeaderLines can keep a pointer to the latest situation and write its comment when its end is known. The comment is due only if the end is later than both the placement and the cut. That one comparison leaves out a situation that ended at or before the cut, one replaced at the same step while the world was paused, and one placed after the final step. None of these has a shown step, and listing them would send a reader after something that never appears.

Take a session of 3000 steps with situation A placed at step 0 and B at step 600. With cut at 0, the present header goes from the settings comment straight to "# the whole session: 3000 steps of 1/120 s". The new header has "# situation A: at 0.00 s, shown for 5.00 s" and "# situation B: at 5.00 s, shown for 20.00 s" in between. If the replay keeps the last ten seconds, cut is 1800. A ends at step 600 and is left out, and B gives "# situation B: under way at the start, shown for 10.00 s".

A session without situations gets no new line, so its header keeps its present text. The body is written elsewhere and I do not touch it, so playback should not change. The comment above HeaderLines lists what the header contains and has to mention the situations. The interface's remark that the name is the lead-in's comment remains true, though it no longer names the only use.

Tests should pin both examples above, two situations placed at the same step where only the later one is listed, a situation placed exactly at the cut that reads "at 0.00 s", and one placed after the last step that is absent. It still has to be checked that no existing test expects the settings comment and the step count to be adjacent when a situation was placed.

@@ -42,6 +42,21 @@
 bool IsCameraLine(const std::string& line) { return hostscript::LineIs(line.c_str(), hostscript::LineKind::Camera); }
 
 std::string Plural(long long count, const char* one) { return std::to_string(count) + " " + one + (count == 1 ? "" : "s"); }
+
+// Steps as seconds, to the hundredth.
+std::string Seconds(long long steps)
+{
+    return hostscript::FormatFixed(static_cast<double>(steps) / world::kStepsPerSecond, 2) + " s";
+}
+
+// A situation's line in the header, its steps counted from the cut: when it was placed
+// (before the cut when negative) and how long it is shown.
+std::string SituationComment(const char* name, long long placed, long long ended)
+{
+    const std::string when = placed < 0 ? std::string("under way at the start") : "at " + Seconds(placed);
+    const long long shown = ended - std::max<long long>(placed, 0);
+    return "# situation " + std::string(name) + ": " + when + ", shown for " + Seconds(shown) + '\n';
+}
 
 // The frame rate of a script's `simulate` line; false for any other line.
 bool SimulateRate(const std::string& line, int& fps)
@@ -243,7 +258,8 @@
 }
 
 // The replay's header: the title, date, module, world version, the settings at the cut,
-// and what the replay holds.
+// the situations shown after it (the one under way at the cut among them), and what the
+// replay holds.
 std::string Recorder::HeaderLines(int seconds, long long cut, const Event* made, const ReplayHeader& header) const
 {
     std::string out = std::string(hostscript::kReplayTitle) + '\n';
@@ -251,6 +267,19 @@
     out += "# module: " + header.module + '\n';
     out += hostscript::FormatWorldVersionLine() + '\n';
     out += SettingsComment(SettingsBefore(cut));
+    // Each situation lasts until the next one or the end; one without a step after the
+    // cut is never seen, and is left out.
+    const Event* placed = nullptr;
+    const auto endPlaced = [&](long long step) {
+        if (placed != nullptr && step > std::max(placed->step, cut))
+            out += SituationComment(placed->name, placed->step - cut, step - cut);
+    };
+    for (const Event& event : events_) {
+        if (event.kind != Kind::Situation) continue;
+        endPlaced(event.step);
+        placed = &event;
+    }
+    endPlaced(steps_);
     if (cut == 0) {
         out += "# the whole session: " + std::to_string(steps_) + " steps of 1/120 s";
     } else {
